The deck-building loop of StationsPastTheirFieldWidenIt mixes the handling of the section cards' station field with the collection of stations and deck text. Make the loop read as one short step per card kind, with the same deck and the same expected stations.

The loop over the deck's lines does several jobs at once. For an S2 card it parses six characters at offset 2, adds river.from, pushes the sum onto stations, formats stations.back() with river.form into a local buffer and writes that buffer back over the same six characters. The PR branch beside it is a single statement. The S2 branch is therefore hard to read: the vector of expected values also serves as the temporary for the formatting, and the field's position appears twice, several lines apart.

I want to move the card arithmetic into a small function next to number_at, which takes the card by reference and the River, rewrites the field and returns the new station. The loop then only pushes the returned value. Extracting the whole loop would need two results, the deck text and the stations, and would also pull in the PR setting, which has nothing to do with stations. Calling number_at for the parse is tempting too, but it reads from a column to the end of the line, so a neighbouring field that touches the station could run into the number. I keep the substring of six characters.

Take a from of 20.0 and a form of "%6.2f". A card whose field holds "  1.80" gives the station 21.8 and the field " 21.80", both in the present loop and through the function. With a from of 100000.0 and "%6.0f", a field of "   250" gives 100250 and the text "100250", which fills the six columns exactly. The value pushed is still the unrounded sum, not the number read back from the formatted text.

The loop variable l is a copy of each line, so changing it through a reference affects only the text appended to deck. A card whose station is not a number still makes std::stod throw, as it does now. No new test is needed, because the existing one runs this code for each of its rivers and compares the returned stations with what the run prints.

@@ -29,6 +29,16 @@
 // The first number of `s` from column `col` (1-based).
 double number_at(const std::string& s, std::size_t col) { return std::stod(s.substr(col - 1)); }
 
+// Moves the station of a section card (columns 3-8) as `river` asks, and returns the new
+// station.
+double move_station(std::string& card, const River& river) {
+  const double station = river.from + std::stod(card.substr(2, 6));
+  char field[16];
+  std::snprintf(field, sizeof field, river.form, station);
+  card.replace(2, 6, field);
+  return station;
+}
+
 TEST(StationField, StationsPastTheirFieldWidenIt) {
   const River rivers[] = {
       // English: ten sections at 20.00 to 21.80 miles (105,600 ft and more)
@@ -44,12 +54,7 @@
       std::string deck;
       std::vector<double> stations;  // as the section cards now give them
       for (std::string l : lines_of(f.read(deck_name))) {
-        if (l.rfind("S2", 0) == 0) {
-          stations.push_back(river.from + std::stod(l.substr(2, 6)));
-          char field[16];
-          std::snprintf(field, sizeof field, river.form, stations.back());
-          l.replace(2, 6, field);
-        }
+        if (l.rfind("S2", 0) == 0) stations.push_back(move_station(l, river));
         if (l.rfind("PR", 0) == 0) l.replace(48, 8, "       1");  // IXSPR: the listing on
         deck += l + "\n";
       }
